The LENGTHEN test for refused values claims that a refusal changes nothing, but it barely proves it. It compares only the polyline's length, through a helper that ignores failed curve queries, and never looks at the circle after the refused angle. Make the test show that both entities stay exactly as drawn, and make a failed length query fail the test, so that a damaging refusal cannot pass.

The test ARefusedValueIsSaidAndChangesNothing has two halves, and neither backs its name fully. After the refused length, the only check on the drawing is that `before` equals `lengthOf(id)`. After the refused angle on the circle, the test checks the failed count and the message "not changed, it cannot be changed that way.", then ends. Nothing reads the circle back, so the test trusts the command's own statement that it left the entity alone.

The length comparison also has a hole in `lengthOf` itself. The helper checks the open status but discards what `getEndParam` and `getDistAtParam` return. Curve queries leave their outputs untouched on failure, so if both calls fail the helper returns its initial -1.0. A call before the command and one after it would then compare -1.0 with -1.0 and pass. If only `getEndParam` fails, `end` stays 0.0, and the distance there is 0.0 for a polyline, so the comparison is again between two equal meaningless numbers. With an expectation on each status, both cases are reported at the query that failed. I keep the return value as it is, because a failed expectation already fails the test and the callers need no new convention.

Even a correct length says little about shape. The polyline is a straight run of 6 and a half circle of radius 3, about 15.425 long. If a refused LENGTHEN left it reversed, the length would be the same and the present check would pass. With the new checks, vertex 0 would read (6,6) instead of (0,0), and the bulge at index 1 would be 0 instead of 1, so the test fails. I therefore compare the vertex count, the open state, the three points and the arc's bulge with what was drawn. The bulge is 1 because the arc is a counterclockwise half turn.

For the circle I check its center and radius against the values typed, (20,0) and 2. A refusal that still set the radius to 5 passes today as long as the message and the count are right, whereas the new radius check fails on it. Calling `lengthOf` on the circle would be shorter, but it would miss a moved center. I also check the classes in model space first, so that a replaced or additional entity shows up before index 1 is opened as a circle.

One detail needs care: the polyline must not stay open for reading while the next commands run, since that could interfere with them. I put its checks in a block so that the object pointer closes it before the CIRCLE script starts. The circle's pointer can live until the test body ends, because no command follows it. The existing checks all stay, and the new expected values come from the scripted input, not from any assumption about how LENGTHEN works inside.

@@ -52,8 +52,9 @@
     double end = 0.0, length = -1.0;
     EXPECT_EQ(Vexa::eOk, curve.openStatus());
     if (curve.openStatus() == Vexa::eOk) {
-      curve->getEndParam(end);
-      curve->getDistAtParam(end, length);
+      // A failed query leaves its output as it was: two such lengths would compare equal.
+      EXPECT_EQ(Vexa::eOk, curve->getEndParam(end));
+      EXPECT_EQ(Vexa::eOk, curve->getDistAtParam(end, length));
     }
     return length;
   }
@@ -232,12 +233,33 @@
   EXPECT_EQ(1, summary.failed) << transcript();
   EXPECT_TRUE(contains("not changed, the length does not suit it."));
   EXPECT_DOUBLE_EQ(before, lengthOf(id));
-
-  // A circle has no angle to set.
+  // Another shape could have the same length: the vertices and the arc are as drawn.
+  {
+    auto pline = open<QvDbPolyline>(0);
+    ASSERT_EQ(pline.openStatus(), Vexa::eOk);
+    ASSERT_EQ(pline->numVerts(), 3u);
+    EXPECT_FALSE(pline->isClosed());
+    const P drawn[] = {P(0, 0, 0), P(6, 0, 0), P(6, 6, 0)};
+    for (unsigned int i = 0; i < 3; ++i) {
+      P point;
+      EXPECT_EQ(pline->getPointAt(i, point), Vexa::eOk) << i;
+      EXPECT_TRUE(point.isEqualTo(drawn[i], kTol)) << i;
+    }
+    double bulge = 0;
+    EXPECT_EQ(pline->getBulgeAt(1, bulge), Vexa::eOk);
+    EXPECT_NEAR(bulge, 1.0, 1e-12);
+  }  // closed before the next commands run
+
+  // A circle has no angle to set: it keeps its center and radius.
   run(L"CIRCLE\n20,0\n2\n");
   const auto angle = run(L"LENGTHEN\nA\n45\nL\n\n22,0\n");
   EXPECT_EQ(1, angle.failed);
   EXPECT_TRUE(contains("not changed, it cannot be changed that way."));
+  ASSERT_EQ(kinds(), (std::vector<std::wstring>{L"QvDbPolyline", L"QvDbCircle"}));
+  auto circle = open<QvDbCircle>(1);
+  ASSERT_EQ(circle.openStatus(), Vexa::eOk);
+  EXPECT_TRUE(circle->center().isEqualTo(P(20, 0, 0), kTol));
+  EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
 }
 
 TEST_F(LengthenCommandTest, ACancelAtAPickStopsTheCommand) {
